The document searches by number range and by emission period accept their two bounds in one order only. A range of 20 to 10, or a period whose first date is the later one, goes to the query as it came, so it most likely brings back no documents. A range of 5 to 0 is not even treated as a number search and is answered as a failure. Please let both searches take their bounds in either order, so that a client gets the documents in between whichever bound comes first. Bounds already in ascending order should give the same result as today.

The shared routine `ProcessConsultaDocumentoEletronicoFiltros` decides between two finders. A non-zero `numeroFinal` leads to `carregarPorNumeracao`, two valid dates lead to `carregarPorPeriodo`, and anything else reaches the last branch, which logs "Padrão de busca não encontrado" and replies. In both searches the two bounds go to the finder exactly as they came, and nothing compares one with the other.

The finders have a direction. `carregarPorNumeracao` is documented as taking numbers in `[inicial, final]`, and `carregarPorPeriodo` as taking documents emitted from the start of `inicio` to the end of `fim`. With the bounds swapped, the condition probably cannot hold for any row, so the client gets an empty list. That is an unhelpful answer, because it looks the same as a range that really holds no documents.

The range that ends in zero goes wrong in a different way. Only `numeroFinal` is tested, so 5 to 0 is not recognised as a number search at all. The numbering entry point passes null dates, so the period test fails as well and the request falls to the last branch. The present comment says so itself: such a request gets status 0. The same mistake by the client therefore has two outcomes, depending on whether the lower bound happens to be zero.

I want to put the bounds in ascending order just before each query. `std::minmax` with an initializer list suits this: it returns a pair of values, not references, and it works for both `std::uint32_t` and `QDate`, since both have `operator<`. It needs only `<algorithm>`. Each branch then passes the lower value first, and bounds that are already in order go through with the same values as today.

Ordering alone does not help 5 to 0, because the choice of search comes first. I move that choice into a small function, `escolherBusca`, which returns one of three values: number search, period search or none. It keeps the first two tests in their present sequence and adds a third one after them: a non-zero `numeroInicial` without two valid dates is also a number search. Having the three rules in one place also gives the explanation of 5 to 0 a natural home.

The sequence of those tests matters. A shorter rule would be to choose the number search as soon as either number is non-zero. However, the shared routine is declared in the header, and a caller that passes a non-zero `numeroInicial`, a zero `numeroFinal` and two valid dates gets the period search today. Testing the dates before `numeroInicial` keeps that result, and the new rule applies only to arguments that used to end in the last branch.

Another option is to swap the numbers in the numbering entry point and the dates in the period one, and leave the shared routine alone. That would be shorter, but the ordering would then live in two places, and a direct call to the shared routine would still have the old weakness. Refusing swapped bounds as invalid parameters is also possible. I prefer to accept them, because two bounds describe the same interval in either order and there is no doubt about what the client wants.

Take a number request for 20 to 10 first. Under the present lines `numeroFinal` is 10, so the number search is chosen and the finder receives 20 as its start and 10 as its end, which probably matches nothing. Under the new lines the same search is chosen, `menor` is 10 and `maior` is 20, and the finder returns the documents numbered 10 to 20 that pass the other filters.

Now take 5 to 0 from the same entry point. Today `numeroFinal` is 0 and both dates are null, so the request ends in the last branch and is answered with status 0. With the new lines the first two tests of `escolherBusca` fail and the third succeeds because `numeroInicial` is 5, so the finder gets 0 to 5. This is the same query that a client gets today by asking for 0 to 5.

Some requests must still find no search. A range of 0 to 0 has no non-zero number and no dates, so `escolherBusca` returns `Busca::nenhuma` and the last branch answers as before. A period request with one date missing ends there too, because its entry point passes zero for both numbers. I do not guess a value for the missing date. The dates are compared only in the period branch, which is reached only when both are valid, so a null `QDate` never takes part in the ordering.

The rest of each branch stays as it is. An error from opening the connection still skips the query, and `serie` still narrows the number search alone. Several comments need to follow the change. The one about 5 to 0 becomes false and goes away, the one above the shared routine has to describe the ordering, and the ones in the two entry points should say what two zero numbers or a zero end now mean. The dispatcher calls only those two entry points, and their signatures do not change.

A test should store documents on both sides of a range and compare the reply for 10 to 20 with the reply for 20 to 10, then do the same for a period with its dates swapped. It should check that 5 to 0 gives the same documents as 0 to 5. It should also pin down what must not move: 0 to 0 and a period with one null date still get the failure reply, and a direct call with two valid dates, a non-zero `numeroInicial` and a zero `numeroFinal` still runs the period search.

@@ -1,8 +1,10 @@
 // Requests 2 and 3: a company's documents by a number range or by an
-// emission period, restricted to a set of situations and a model.
+// emission period, restricted to a set of situations and a model. The two
+// bounds of a range or of a period may come in either order.
 
 #include "app/brisel/processos.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <tovra/network/brisel/message.h>
@@ -29,10 +31,29 @@
 // reply. Failures leave early with a status and text, so a call sends a single reply.
 const auto& cat = tovra::app::log::categories::brisel_processo_consultadocumentoporfiltros;
 
+// The search that the arguments ask for.
+enum class Busca {
+    nenhuma,    // neither a number range nor a complete period
+    numeracao,  // by document number
+    periodo,    // by emission date
+};
+
+// A non-zero numeroFinal always means the number search. With a zero one, two valid dates mean the
+// period search; without them a non-zero numeroInicial is a range given from its upper bound down
+// to 0, such as 5 to 0. Two zero numbers without two valid dates ask for no search.
+Busca escolherBusca(const QDate& dataInicial, const QDate& dataFinal, std::uint32_t numeroInicial,
+                    std::uint32_t numeroFinal) {
+    if (numeroFinal != 0) return Busca::numeracao;
+    if (dataInicial.isValid() && dataFinal.isValid()) return Busca::periodo;
+    if (numeroInicial != 0) return Busca::numeracao;
+    return Busca::nenhuma;
+}
+
 }  // namespace
 
-// A non-zero numeroFinal selects the number search and the dates are then ignored; otherwise both
-// dates must be valid. serie narrows the number search alone.
+// escolherBusca picks the search; the number search ignores the dates. The two numbers, and the
+// two dates, may come in either order: the lower one is used as the start of the search and the
+// higher one as its end. serie narrows the number search alone.
 void ProcessConsultaDocumentoEletronicoFiltros(const std::shared_ptr<TOVRA::Network::Brisel::Stream>& stream,
                                                const tovra::core::cnpj& cnpj, const QDate& dataInicial,
                                                const QDate& dataFinal, std::uint32_t numeroInicial,
@@ -59,20 +80,24 @@
     TOVRA::Sql::Error error;
     std::vector<DocumentoEletronico> documentos;
     auto& db = tovra::app::database::tovra_database(error);
-    // A range of 5 to 0 does not count as a number search: with the null dates of that request it
-    // falls to the last branch and gets status 0.
-    if (numeroFinal != 0) {
+    const auto busca = escolherBusca(dataInicial, dataFinal, numeroInicial, numeroFinal);
+    if (busca == Busca::numeracao) {
+        // The finder takes the numbers in [inicial, final], so the lower one goes first: 20 to 10
+        // is searched as 10 to 20, and 5 to 0 as 0 to 5.
+        const auto [menor, maior] = std::minmax({numeroInicial, numeroFinal});
         lumo::core::v0::optional<unsigned> s;
         if (serie) s = *serie;
         if (!error)
-            documentos = DocumentoEletronico::carregarPorNumeracao(db, empresa.value(), numeroInicial, numeroFinal,
-                                                                   modeloNota, flags, s, error);
-    } else if (dataInicial.isValid() && dataFinal.isValid()) {
+            documentos = DocumentoEletronico::carregarPorNumeracao(db, empresa.value(), menor, maior, modeloNota, flags,
+                                                                   s, error);
+    } else if (busca == Busca::periodo) {
+        // Both dates are valid here, so a null one never takes part in the comparison.
+        const auto [primeira, ultima] = std::minmax({dataInicial, dataFinal});
         // As in the number search, an error from opening the connection skips the query and is
         // answered after the branches.
         if (!error)
             documentos =
-                DocumentoEletronico::carregarPorPeriodo(db, empresa.value(), dataInicial, dataFinal, modeloNota, flags,
+                DocumentoEletronico::carregarPorPeriodo(db, empresa.value(), primeira, ultima, modeloNota, flags,
                                                         error);
     } else {
         tovra::app::log::write(cat, level::error, "Padrão de busca não encontrado");
@@ -96,7 +121,8 @@
 void ProcessConsultaDocumentoEletronicoFiltrosNumeracao(
     const std::shared_ptr<TOVRA::Network::Brisel::Stream>& stream,
     const msg::RequisicaoConsultaDocumentoEletronicoFiltrosNumeracao& request) {
-    // Null QDates are invalid, so this request cannot end up in the period search.
+    // Null QDates are invalid, so this request cannot end up in the period search. A range of 5 to
+    // 0 is a number search like 0 to 5; 0 to 0 asks for no search.
     ProcessConsultaDocumentoEletronicoFiltros(stream, request.cnpj, QDate(), QDate(), request.numeroInicial,
                                               request.numeroFinal, request.situacoes, request.modelo, request.serie);
 }
@@ -104,8 +130,9 @@
 void ProcessConsultaDocumentoEletronicoFiltrosPeriodo(
     const std::shared_ptr<TOVRA::Network::Brisel::Stream>& stream,
     const msg::RequisicaoConsultaDocumentoEletronicoFiltrosPeriodo& request) {
-    // The zero numeroFinal is what leads to the period search; a range end here would win over the
-    // dates.
+    // With both numbers zero the dates alone decide: two valid ones, in either order, lead to the
+    // period search, and with one missing there is no search. A non-zero range end here would win
+    // over the dates.
     ProcessConsultaDocumentoEletronicoFiltros(stream, request.cnpj, request.dataInicial, request.dataFinal, 0, 0,
                                               request.situacoes, request.modelo, std::nullopt);
 }
